The world level-select tests mostly check the screen as it first opens from the main menu. They should also cover what happens afterwards and elsewhere:

- Asking for the lock keys again puts back a missing key with zero and leaves an unlocked one alone.
- Checking the locks again on an open screen hides the cover of a level unlocked since it opened, and no other cover.
- On a screen in a different scene, the back key leads to the main menu, while an ordinary key does nothing.
- A level can be opened by calling the operation by name with a text.

Game behaviour and existing checks stay as they are.

The fixture gives the tests one scene with the screen in it, "MainMenu", holding a "Screen" object with LockedLevel and LevelSelectScript, plus covers for levels 2, 3 and 5. What the tests check around it is mostly the result of loading that scene and stepping a frame. Both behaviours also expose public operations, LockLevels and CheckLockedLevels, which are registered by name and can therefore be called at any time. A regression that only shows up on a second call would probably pass unnoticed today.

The first case is LockLevels on a store that is already populated. The existing key test ends with the range of keys and the values of worlds and levels, 1 and 6. It does not cover a store in which one key has changed and another has disappeared while the screen is open. I set level1:4 to 1, delete level1:6 and call LockLevels directly. Level 4 must still read 1, and level 6 must exist again with 0. Since getInt returns 0 for an absent key, a plain read of level 6 would pass even if nothing had been written. That is why I check hasKey as well.

The second case is CheckLockedLevels on an open screen. The present cover test ends by counting a single "Unlocked" line. In the new case the store starts empty, so level1:2 is created with 0 and cover 2 is visible after the first frame. I assert that first, because otherwise the later check would prove nothing. Then the key becomes 1 and the operation is called. Cover 2 must now be hidden, while covers 3 and 5, whose keys are still 0, must remain visible.

I deliberately don't assert that cover 2 stays visible between writing the key and the call. The header of LevelSelectScript promises which covers are hidden, not that an open screen ignores a changed key until it is asked. For the same reason I don't test a key that goes from 1 back to 0. Nothing in the description says that a cover comes back, and a test should not settle that question by accident.

The third case concerns the back key. The present test ends by expecting the load count of "MainMenu" to reach before + 2. Counting is the right tool when the screen sits in the main menu itself, but it means that the test never shows the player moving from one scene to another. I give the "Menu" scene a screen of its own and compare scene names instead. After "Left" and two frames the name must still be "Menu"; after "Escape" and one frame it must be "MainMenu". The "Left" step rules out a screen that leaves on any key press.

That scene carries only LevelSelectScript, with no LockedLevel and no covers. This keeps the case about navigation and also shows that the back key does not need the rest of the main menu's objects. I define the scene inside the test rather than in SetUp, because no other case needs it. The name "Menu" is already among the scene names that the test kit provides, so replacing its empty file is enough.

The fourth case is Selectlevel. The present test calls the C++ method with "7" and expects "Level7". Scene bindings and the console go through the reflected operation instead, where the argument travels as an OpArg and has to arrive as text. If the operation were registered under another name, the direct call would still succeed. Sending "Selectlevel" with the text "16" to the Screen object must lead to "Level16". I choose 16 because it has two digits, so a version that used only the first character would end up in "Level1" and fail.

Two of the new cases need a behaviour of the Screen object, and the existing Selectlevel test already spells out the lookup with findByPath and getComponent. I move that lookup into a small template in the fixture and let the existing test use it. It always asks the running scene, so it cannot hold on to an object of a scene that has been replaced. The existing test still passes "7" and expects "Level7", so its check is unchanged.

An alternative would be to extend the existing tests with further steps. I prefer separate cases, because each one starts from a fresh in-memory store and its name says which promise has broken. I also leave LockedLevel::worlds and LockedLevel::levels alone. They are process-wide, so a case that changed them would have to restore them, and the existing test expects exactly 1 and 6. No production code has to change, since the expectations follow from what the headers describe and what the present checks already establish.

@@ -17,6 +17,12 @@
       {"name":"Screen","components":[{"type":"LockedLevel"},{"type":"LevelSelectScript"}]},
       {"name":"LockedLevel2"},{"name":"LockedLevel3"},{"name":"LockedLevel5"}]})");
   }
+
+  // The behaviour T of the screen object in the running scene.
+  template <class T>
+  T& screen() {
+    return *t.scene().findByPath("Screen")->getComponent<T>();
+  }
 };
 
 TEST_F(WorldLocks, MissingKeysAreCreatedWithZeroAndExistingOnesKeepTheirValue) {
@@ -35,6 +41,17 @@
   EXPECT_EQ(LockedLevel::levels, 6);
 }
 
+TEST_F(WorldLocks, LockLevelsPutsBackAMissingKeyAndKeepsAnUnlockedOne) {
+  load("MainMenu");
+  t.step();
+  ProgressStore::setInt("level1:4", 1);
+  ProgressStore::deleteKey("level1:6");
+  screen<LockedLevel>().LockLevels();
+  EXPECT_EQ(ProgressStore::getInt("level1:4"), 1);
+  EXPECT_TRUE(ProgressStore::hasKey("level1:6"));  // an absent key would read 0 too
+  EXPECT_EQ(ProgressStore::getInt("level1:6"), 0);
+}
+
 TEST_F(WorldLocks, OnlyCoversWhoseKeyIsExactlyOneAreHidden) {
   ProgressStore::setInt("level1:3", 1);
   ProgressStore::setInt("level1:4", 1);  // no cover in the scene: skipped
@@ -48,6 +65,17 @@
   int unlockedLines = 0;
   for (const auto& l : Log::lines()) unlockedLines += l == "Unlocked" ? 1 : 0;
   EXPECT_EQ(unlockedLines, 1);
+}
+
+TEST_F(WorldLocks, CheckingAgainHidesTheCoverOfALevelUnlockedSinceTheScreenOpened) {
+  Scene& s = load("MainMenu");
+  t.step();
+  ASSERT_TRUE(s.findByPath("LockedLevel2")->activeSelf());
+  ProgressStore::setInt("level1:2", 1);
+  screen<LevelSelectScript>().CheckLockedLevels();
+  EXPECT_FALSE(s.findByPath("LockedLevel2")->activeSelf());
+  EXPECT_TRUE(s.findByPath("LockedLevel3")->activeSelf());
+  EXPECT_TRUE(s.findByPath("LockedLevel5")->activeSelf());
 }
 
 TEST_F(WorldLocks, TheBackKeyOpensTheMainMenuOncePerPress) {
@@ -66,13 +94,33 @@
   EXPECT_EQ(loads("MainMenu"), before + 2);
 }
 
+TEST_F(WorldLocks, TheBackKeyLeavesAScreenInAnotherSceneAndAnOrdinaryKeyDoesNot) {
+  addScene("Menu", R"({"objects":[{"name":"Screen","components":[{"type":"LevelSelectScript"}]}]})");
+  load("Menu");
+  t.step();
+  pressKey("Left");
+  t.step(2);
+  EXPECT_EQ(t.scene().name(), "Menu");
+  pressKey("Escape");
+  t.step();
+  EXPECT_EQ(t.scene().name(), "MainMenu");
+}
+
 TEST_F(WorldLocks, SelectlevelOpensTheNamedLevel) {
   load("MainMenu");
   t.step();
-  t.scene().findByPath("Screen")->getComponent<LevelSelectScript>()->Selectlevel("7");
+  screen<LevelSelectScript>().Selectlevel("7");
   t.step();
   EXPECT_EQ(t.scene().name(), "Level7");
 }
 
+TEST_F(WorldLocks, SelectlevelCalledByNameTakesTheLevelAsText) {
+  load("MainMenu");
+  t.step();
+  t.scene().findByPath("Screen")->sendMessage("Selectlevel", std::string("16"));
+  t.step();
+  EXPECT_EQ(t.scene().name(), "Level16");
+}
+
 }  // namespace
 }  // namespace kb
